The start-up heap blocks are meant to lie side by side, so that the blocks given back for one big driver allocation form a single run. Today `reserve_warm_heap` keeps whatever `malloc` returns. If the heap already has a gap big enough for a block, the blocks can end up split around live allocations. The driver's allocation then does not fit, and the warming is wasted.

On glibc, reserve the blocks as one contiguous run where a bounded number of extra allocations can achieve it. The number of blocks reserved must not drop. A temporarily larger reservation during the call is acceptable.

`reserve_warm_heap` turns mmap off through `M_MMAP_MAX`, calls `malloc` once per block, and stores each pointer in `heap.blocks` in the order it arrives. The comment above the loop says the blocks come "side by side", but nothing in the loop checks that. It is an assumption about where `malloc` places large requests.

The assumption holds when every block is cut from the top of the heap. It fails when the heap already has a free gap of at least one block, because `malloc` prefers an existing free chunk to the top. The first blocks then land in the gap and the rest land past whatever live allocation closes it. `gl_warmup.cpp` reserves the blocks at start-up, and by then other code has probably allocated and freed memory on the same heap.

This matters because of how the blocks are used. The header promises that the blocks given back for one allocation make one run that the allocation can take whole. Freed neighbours merge into one free chunk, but blocks with a live allocation between them do not. The driver's request then finds no chunk that is long enough, so it takes fresh memory and pays the page faults that the worker was supposed to absorb.

Take three blocks of four chunks, which is 4 MiB each, and a heap with a gap that holds exactly one of them. Under the present loop, block 0 goes into the gap and blocks 1 and 2 go to the top. An allocation of 6 MiB needs blocks 0 and 1 together, which are 8 MiB in total, but they are two separate pieces of about 4 MiB. Neither piece can hold the 6 MiB.

With the new loop, the first `malloc` still returns the block in the gap. The second block does not follow it, so the first is set aside and the second starts a new run. The third and fourth blocks follow on from the second. After four calls `heap.reserved` is 3, all three blocks are contiguous, and the block in the gap is freed. The same 6 MiB now fits in the first two blocks once they are given back.

The blocks set aside have to stay allocated until the loop ends. If I freed the block in the gap immediately, the next `malloc` of the same size would most likely return that gap again, and the loop would make no progress. Holding it forces `malloc` to look further on. `SetAside` is a local object for that purpose, so `WarmHeap` and the header need no new field.

To decide whether two blocks are neighbours, I compare the end of the first, computed with `malloc_usable_size`, with the start of the second. On 64-bit glibc the usable size of a 4 MiB block is normally 4 MiB plus 8 bytes, and the next block starts 8 bytes after that end. `header_bytes` is 16 there, so the pair passes. A minimal 32-byte chunk between them would widen the distance to 40 bytes, and the pair would fail. Comparing against `block_bytes` directly would be more fragile, since `malloc` sometimes rounds a chunk up to use the last few bytes of a gap. A block at a lower address than its predecessor also fails, which is right because blocks are given back in order.

The search needs a limit, because some allocators never place two blocks together. The sanitizers are an example: glibc's macros are defined there, but the allocator is not glibc's own. `set_run_aside` therefore refuses to move anything once the blocks would exceed the `warm_heap_max_blocks` slots in `SetAside`. From then on `add_to_run` appends each block wherever it lies, which is what happens today. With four blocks wanted and no two adjacent, that means four set aside and four kept, so eight `malloc` calls in total and the usual `reserved` of 4.

Running out of memory is the other case to handle. The present loop stops at the first null and keeps what it has. If the new loop did only that, it could finish with one block in the current run while three good ones were about to be freed. `empty_aside` therefore fills `heap.blocks` up to `wanted` from the blocks set aside before it frees the remainder. `set_run_aside` stores the last block first, so an earlier run comes back out in its original order. The count is then never lower than the present loop would reach with the same successful calls.

I considered keeping the split blocks and making the accounting in `make_warm_room` aware of gaps. That would stop it from counting on space that does not exist, but it would give back more blocks for the same allocation and could still leave a large request without a long enough run. Fixing the placement at reservation time deals with the cause, and the code that gives blocks back can rely on what the header already says.

There is a cost. For the duration of the call the process can hold twice as many blocks as it keeps. The blocks are not warmed at that point, because the header requires the reservation to finish before the worker starts, so this is mostly address space rather than resident memory. Freeing a block set aside also leaves its gap in the heap with cold pages, and a later allocation that happens to fit the gap best may still land there. That is acceptable, since the gap existed before the call.

Two smaller things follow from the restructuring. The loop no longer has an index that matches a block, so the `chunks_done` counters are reset for every slot before it starts. The two `mallopt` calls move into `allow_mmap`, which sits with `side_by_side` under one `__GLIBC__` condition. Without glibc, `allow_mmap` does nothing and `side_by_side` returns true, so no block is ever set aside there.

A test should check that `reserved` equals the requested count in an ordinary heap and under the sanitizers. On plain glibc it can also allocate a block-sized buffer with mmap disabled, put a small live allocation after it, free the buffer, and then reserve. The reserved pointers should be ascending with only a header's distance between them. The existing calls with three and four blocks should behave as before, because the number of blocks and the order in which they are given back do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -13,6 +14,9 @@
 #if defined(__GLIBC__)
 constexpr int glibc_default_trim_threshold = 128 * 1024;
 constexpr int glibc_default_mmap_max = 65536;
+// The most that lies between the end of one block and the start of its neighbour: less
+// than the smallest allocation takes.
+constexpr std::size_t header_bytes = 2 * sizeof(std::size_t);
 #endif
 // Below this an allocation costs too little to be worth a block.
 constexpr std::size_t worth_warming = 1u << 20;
@@ -21,6 +25,58 @@
 
 std::size_t block_bytes(const WarmHeap &heap) {
     return static_cast<std::size_t>(heap.chunks_per_block) * warm_heap_chunk_bytes;
+}
+
+#if defined(__GLIBC__)
+void allow_mmap(bool allow) { mallopt(M_MMAP_MAX, allow ? glibc_default_mmap_max : 0); }
+
+// Whether `next` starts right after `block`, so that both make one run once freed.
+bool side_by_side(void *block, void *next) {
+    const auto end = reinterpret_cast<std::uintptr_t>(block) + malloc_usable_size(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(next);
+    return start >= end && start - end <= header_bytes;
+}
+#else
+void allow_mmap(bool) {}
+bool side_by_side(void *, void *) { return true; }
+#endif
+
+// Blocks that later ones did not follow on from, held until the run is complete: freed
+// sooner, malloc would only hand out the same gap again.
+struct SetAside {
+    void *blocks[warm_heap_max_blocks] = {};
+    int count = 0;
+};
+
+// Moves the blocks reserved so far to `aside`, or none of them where they do not fit.
+void set_run_aside(WarmHeap &heap, SetAside &aside) {
+    if (aside.count + heap.reserved > warm_heap_max_blocks) return;
+    // The last one first, so that they come back out in order.
+    while (heap.reserved > 0) {
+        void *&block = heap.blocks[--heap.reserved];
+        aside.blocks[aside.count++] = block;
+        block = nullptr;
+    }
+}
+
+// Puts `block` at the end of the run, or starts the run again from it after a gap.
+void add_to_run(WarmHeap &heap, SetAside &aside, void *block) {
+    if (heap.reserved > 0 && !side_by_side(heap.blocks[heap.reserved - 1], block)) {
+        set_run_aside(heap, aside);
+    }
+    heap.blocks[heap.reserved++] = block;
+}
+
+// Makes up the number from `aside` where memory ran out first, and frees the others.
+void empty_aside(WarmHeap &heap, SetAside &aside, int wanted) {
+    while (aside.count > 0) {
+        void *block = aside.blocks[--aside.count];
+        if (heap.reserved < wanted) {
+            heap.blocks[heap.reserved++] = block;
+        } else {
+            std::free(block);
+        }
+    }
 }
 
 void give_back_next(WarmHeap &heap) {
@@ -63,20 +119,20 @@
     heap.released = 0;
     heap.room = 0;
     heap.next_chunk.store(0, std::memory_order_relaxed);
-    // From the heap itself, side by side, however large: not from mmap, which would give
-    // each block back to the system when it is freed.
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_MAX, 0);
-#endif
-    for (int i = 0; i < std::min(count, warm_heap_max_blocks); ++i) {
-        heap.chunks_done[i].store(0, std::memory_order_relaxed);
+    for (std::atomic<int> &done : heap.chunks_done) done.store(0, std::memory_order_relaxed);
+    const int wanted = std::min(count, warm_heap_max_blocks);
+    SetAside aside;
+    // From the heap itself, however large: not from mmap, which would give each block back
+    // to the system when it is freed. Side by side, past any gap too short for them all;
+    // where there are too many gaps, the blocks stay where malloc puts them.
+    allow_mmap(false);
+    while (heap.reserved < wanted) {
         void *block = std::malloc(block_bytes(heap));
         if (block == nullptr) break;
-        heap.blocks[heap.reserved++] = block;
+        add_to_run(heap, aside, block);
     }
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_MAX, glibc_default_mmap_max);
-#endif
+    allow_mmap(true);
+    empty_aside(heap, aside, wanted);
 }
 
 bool warm_next_chunk(WarmHeap &heap) {
